The corner checks read a card's index from a picture of that card alone, so what a covered card shows in a hand is only inferred. Please also check every face with a neighbouring card painted over it, one strip to the right, at ratio 1. Its rank and suit sign must stay whole, exactly as on the lone card, because that strip is what a player reads.

The present `indexBands` takes a picture of a card and returns the boxes of the inked row runs in its top-left index. Its comment already thinks in terms of a hand: the columns go one past the strip, to where the covering card's edge would lie, so that spilling ink shows up. That is a sound measure for a lone face, but the covering card exists only in the comment. The overlap itself is never painted here. `CardRenderer::draw`, which places a card into a target rectangle, is probably not exercised by the corner checks either.

I want a picture with two cards in it: the card under test at the left, and another one drawn over it `kStrip` pixels further right. `CardRenderer::draw` suits this, since it takes a painter and a target and returns false when it had to show the placeholder. Expecting true from both calls therefore guards against measuring a placeholder. I prefer this to pasting two `face` pixmaps, because it also ties the result of `draw` to that of `face` at ratio 1.

`indexBands` cannot read that picture as it stands. Its rectangle starts at column 1 and is `kStrip` wide, so its last column is column `kStrip`, which is the covering card's own first column. With a card width of 71, `kStrip` is probably 14, so the present lines read columns 1 to 14. The edge in column 14 is probably inked all the way down, which would merge the rank and the sign into one run. A `lastColumn` parameter solves this: passing `kStrip - 1` reads columns 1 to 13 and stops short of the cover. Its default is `kStrip`, so a call with only the picture still measures the same rectangle. The comment has to describe the parameter and its default.

The test goes through the four suits and thirteen ranks and covers each card with the one of the next id. For the ten of hearts, id 38, the cover is 39. For the king of spades, id 51, the remainder by 52 gives 0, the ace of clubs, so the last card needs no special case. The covering cards also vary in this way, at no extra cost.

Two things need pinning down. First, the covered card must show exactly two runs, so that two equally empty readings cannot pass. Second, those boxes must equal the ones read from the lone face through `onWhite`. That lone reading keeps the default and its extra column, so ink spilling under the cover would widen its box and the comparison would fail. Comparing boxes does not pin each pixel of the shapes, but it does catch a rank or sign that is cut off, shifted or run into the next card, which is what matters for a hand.

@@ -38,11 +38,24 @@
 
 // The ink of a face's top-left index at ratio 1, as the boxes of the runs of
 // inked rows, top to bottom: the rank, then the suit sign. The columns run
-// from the one right of the card's edge to one past the strip (under the
-// covering card's edge, where ink that spills out of the strip shows); the
-// rows start below the rounded corner.
-std::vector<QRect> indexBands(const QImage& card) {
-    return test::inkBands(card, QRect(1, 4, kStrip, 44));
+// from the one right of the card's edge to lastColumn, by default one past
+// the strip (under the covering card's edge, where ink that spills out of the
+// strip shows); the rows start below the rounded corner.
+std::vector<QRect> indexBands(const QImage& card, int lastColumn = kStrip) {
+    return test::inkBands(card, QRect(1, 4, lastColumn, 44));
+}
+
+// A card as a hand shows it, over white at ratio 1: coverId is laid over
+// cardId, one strip to the right.
+QImage coveredOnWhite(int cardId, int coverId) {
+    const QSizeF size(CardRenderer::kCardWidth, CardRenderer::kCardHeight);
+    QImage img(CardRenderer::kCardWidth + kStrip, CardRenderer::kCardHeight,
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    EXPECT_TRUE(CardRenderer::draw(p, QRectF(QPointF(0, 0), size), cardId));
+    EXPECT_TRUE(CardRenderer::draw(p, QRectF(QPointF(kStrip, 0), size), coverId));
+    return img;
 }
 
 QRect cornerSign(int cardId) {
@@ -74,6 +87,21 @@
             EXPECT_LT(sign.right(), kStrip - 1) << testing::PrintToString(sign);
             EXPECT_GE(sign.height(), s.minHeight) << testing::PrintToString(sign);
             EXPECT_GE(sign.width(), s.minWidth) << testing::PrintToString(sign);
+        }
+}
+
+// The same on two cards of a hand: with the next card laid over it, a card
+// still shows its rank and sign whole, just as they stand on the card alone.
+TEST(CardCorner, CoveredCardShowsItsRankAndSignWhole) {
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << " of " << kSuitNames[suit]);
+            const int id = cardOf(rank, suit);
+            const QImage hand = coveredOnWhite(id, (id + 1) % 52);
+            // Up to the covering card's edge, which is ink of its own.
+            const std::vector<QRect> shown = indexBands(hand, kStrip - 1);
+            ASSERT_EQ(shown.size(), 2u) << "index ink in " << shown.size() << " runs of rows";
+            EXPECT_EQ(shown, indexBands(onWhite(id, 1.0)));
         }
 }
 
